The product-switch benchmarks, the plain list baseline and the product selection dialog, measure exchanges of 400 products and no other size. One size gives a time but cannot tell whether a switch costs in proportion to the rows or grows faster, which is what matters as exchanges list more products. Please let both be measured at 100, 200, 400 and 800 products per exchange, with a throughput in products that can be compared across sizes. The existing 400-product benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both switch benchmarks take their size from productsPerExchange. The function products() loops up to that constant for "SHFE" and again for "DCE". BM_Baseline_PlainList400Switch creates that many QListWidgetItem rows and indexes the second exchange with exchange * productsPerExchange + i. BM_ProductSelect_Switch400 builds its dialog from the same products() call. The result is one time per benchmark at one size, which says nothing about the shape of the cost.

The shape is worth knowing for this dialog in particular. ProductSelectDialog keeps its check boxes in a QButtonGroup because, without one, an unchecked box looks for its siblings among every child of the viewport, and a switch then costs rows squared. If that behaviour came back, the 400-product figure would rise, but it would look like any other slowdown. A series of sizes separates a larger constant factor from a worse growth rate.

I let products() take the number per exchange, with productsPerExchange as its default, so a call without an argument still builds the 400-product lists. The bodies of the two switch benchmarks become switchPlainList and switchProductSelect, which take the size as a parameter. The two existing benchmarks call them with productsPerExchange and stay registered under their present names. Two new benchmarks pass state.range(0) instead and are registered for 100, 200, 400 and 800.

The shorter route is to put Arg values on the existing benchmarks, but Google Benchmark appends the argument to the name. BM_ProductSelect_Switch400 would then report as BM_ProductSelect_Switch400/400, which breaks comparison with earlier figures and reads badly for the other sizes. I also considered the library's Complexity() fit. It adds extra summary rows and a fitted curve, while items per second gives the same answer directly. The two new benchmarks therefore call SetItemsProcessed with the iterations times the size. The 400-product benchmarks do not, so their output gains no column.

The index in the plain list is the place where a missed replacement would do harm. At 200 products per exchange, products(200) returns 400 models, and the second exchange occupies indexes 200 to 399. With the present expression, exchange * productsPerExchange + i starts at 400 for the second exchange, which is already past the end of that list. With exchange * perExchange + i it starts at 200, as it should. At 400 both expressions start at 400, so the existing baseline reads the same models as before. The loop that creates the rows and the loop that fills them use the same parameter, so list.item(i) always has a row to return.

The product ids hold at every size in the series. They are padded to three digits, so the last product of an exchange of 800 gets 799 after its prefix letter, and no id repeats. The throughput reads simply. If the time is proportional to the rows, going from 200 to 800 products multiplies both by four and items per second stays level. If the time grows with the square, it is multiplied by sixteen and the rate falls to a quarter.

The baseline needs the same sizes as the dialog, because its own rate is probably not quite level. Each row calls selected.contains, a linear search in a QStringList, and preselected probably returns a list that grows with the number of products. A slight fall in the dialog's rate therefore means little alone, and the plain list at the same size shows how much of it comes from such lookups. I keep 400 in the series although it repeats an existing size, so that each series has its own throughput figure there.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two old names must still appear without a suffix, and each new benchmark must appear once for each of the four sizes. The checkBoxes counter should equal the size, since the dialog creates no more rows than the largest exchange shown needs. For the product switch, the comment at the top of the file describes only the 400-product comparison, so it has to mention the series as well.

@@ -1,5 +1,6 @@
 // The risk dialogs on the GUI thread: switching the product selection between two exchanges of 400
-// products beside a plain checkable QListWidget given the same texts and ticks, refilling the rule
+// products beside a plain checkable QListWidget given the same texts and ticks, both again with
+// exchanges of 100 to 800 products to show how the cost grows with the rows, refilling the rule
 // tables for a category of 500 rules with 50 templates, and the application dialog's save (data,
 // delete, add, reload) against the simulated user centre beside the same four REST calls alone,
 // with the longest gap of a probe timer on the GUI thread while it runs.
@@ -35,11 +36,12 @@
 constexpr int rulesPerCategory = 500;
 constexpr int templatesPerCategory = 50;
 
-QList<MRVProductModel> products()
+// Two exchanges of perExchange products each, one exchange after the other.
+QList<MRVProductModel> products(int perExchange = productsPerExchange)
 {
     QList<MRVProductModel> out;
     for (const char *exchange : {"SHFE", "DCE"}) {
-        for (int i = 0; i < productsPerExchange; ++i) {
+        for (int i = 0; i < perExchange; ++i) {
             MRVProductModel p;
             p.m_exchangeID = QLatin1String(exchange);
             p.m_productID = QString(QLatin1String(exchange)).left(1).toLower() + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -59,14 +61,15 @@
     return ids;
 }
 
-void BM_Baseline_PlainList400Switch(benchmark::State &state)
-{
-    if (!guiApplication(state))
-        return;
-    const QList<MRVProductModel> all = products();
+// Each iteration fills the plain list with the other exchange's products.
+void switchPlainList(benchmark::State &state, int perExchange)
+{
+    if (!guiApplication(state))
+        return;
+    const QList<MRVProductModel> all = products(perExchange);
     const QStringList selected = preselected(all);
     QListWidget list;
-    for (int i = 0; i < productsPerExchange; ++i) {
+    for (int i = 0; i < perExchange; ++i) {
         auto *item = new QListWidgetItem(&list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
@@ -74,8 +77,8 @@
     int exchange = 0;
     for (auto _ : state) {
         exchange = 1 - exchange;
-        for (int i = 0; i < productsPerExchange; ++i) {
-            const MRVProductModel &p = all.at(exchange * productsPerExchange + i);
+        for (int i = 0; i < perExchange; ++i) {
+            const MRVProductModel &p = all.at(exchange * perExchange + i);
             QListWidgetItem *item = list.item(i);
             item->setText(p.m_productName + QLatin1Char('(') + p.m_productID + QLatin1Char(')'));
             item->setData(Qt::UserRole, p.m_productID);
@@ -83,13 +86,27 @@
         }
     }
 }
+
+void BM_Baseline_PlainList400Switch(benchmark::State &state)
+{
+    switchPlainList(state, productsPerExchange);
+}
 BENCHMARK(BM_Baseline_PlainList400Switch)->Unit(benchmark::kMillisecond);
 
-void BM_ProductSelect_Switch400(benchmark::State &state)
-{
-    if (!guiApplication(state))
-        return;
-    const QList<MRVProductModel> all = products();
+// The same by exchange size: items per second stay level while the cost is linear in the rows.
+void BM_Baseline_PlainListSwitchBySize(benchmark::State &state)
+{
+    switchPlainList(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Baseline_PlainListSwitchBySize)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Each iteration clicks the other exchange of the dialog.
+void switchProductSelect(benchmark::State &state, int perExchange)
+{
+    if (!guiApplication(state))
+        return;
+    const QList<MRVProductModel> all = products(perExchange);
     ProductSelectDialog dialog({{"SHFE", "上期所"}, {"DCE", "大商所"}}, all, preselected(all), nullptr);
     dialog.show();
     QTreeWidgetItem *root = dialog.findChild<QTreeWidget *>(QStringLiteral("treeExchange"))->topLevelItem(0);
@@ -101,7 +118,20 @@
     }
     state.counters["checkBoxes"] = dialog.productRowCount();
 }
+
+void BM_ProductSelect_Switch400(benchmark::State &state)
+{
+    switchProductSelect(state, productsPerExchange);
+}
 BENCHMARK(BM_ProductSelect_Switch400)->Unit(benchmark::kMillisecond);
+
+// The same by exchange size, to read beside the plain list of that size.
+void BM_ProductSelect_SwitchBySize(benchmark::State &state)
+{
+    switchProductSelect(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProductSelect_SwitchBySize)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The first click on an exchange of 400 products in a new dialog: the rows are created.
 void BM_ProductSelect_FirstShow400(benchmark::State &state)
